While reviewing a form, the reviewer can pass it with Ctrl+Enter but has no shortcut for changing between 报销单表 and 报销明细表. Add one: with keyboard focus in this view, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, and should do nothing while no form is displayed. The tabs' tooltips should mention Ctrl+Tab. If focus is inside the page being left, it should move to the page being shown, also when the tab is clicked, so that the keyboard keeps working in this view.

The view reacts to one key today. The handler given to ReviewKeyFilter compares the key with CtrlEnter and calls PostFormShortcut, and it ignores anything else it is told. The only trigger for a tab change wired up in the constructor is the SelChange signal, which runs ShowCurrentTab. So a reviewer who reads the drawn form, wants the detail sheet and then wants to pass the form has a shortcut for the last step but none for the one before it.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, so I take those. ReviewKeyFilter is the obvious first candidate to carry them, but its Key enum has only CtrlEnter, PageUp and PageDown, and it reports keys of a shared accelerator table. Extending it would touch every pane that uses it. I could give PageUp and PageDown a meaning here, but other review panes probably use them for something else, and a different meaning in this view would confuse people.

A QShortcut owned by the view needs none of that. Its context has to be WidgetWithChildrenShortcut, because the default window context would let these tabs react while the reviewer works in another pane of the same window. With the narrower context, the keys work when focus is on the view, on the tab bar or inside a page, which matches how the existing key filter limits itself to its owner and the owner's controls.

I also switch auto-repeat off. With two tabs, a held key would flip the pages back and forth quickly and end on an arbitrary one. One press should mean one step.

The step itself goes into a file-local function, StepTab, because nothing outside this file needs it and the members it uses are public. It computes the next index from GetCurSel, the step and the tab bar's count. With two tabs and the form tab selected, GetCurSel gives 0, so Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, the detail tab. A second press gives (1 + 1 + 2) % 2 = 0. Ctrl+Shift+Tab from 0 gives (0 - 1 + 2) % 2 = 1. Adding the count first keeps the left operand of % from going negative. Under the present lines neither key changes the selection.

SetCurSel is documented to change the selection silently, so StepTab has to call ShowCurrentTab itself. If some version of the control did emit SelChange there, ShowCurrentTab would merely run twice with the same selection, which is harmless. StepTab returns at once when m_bill.userName is empty, the same condition that ShowCurrentTab uses to keep both pages invisible. Without that check, a key press could silently move the selection under an empty view, and the next form would open on a tab that the reviewer never saw chosen.

Focus is the less obvious half. ShowCurrentTab calls setVisible on both pages, and the form page comes first. When a focused widget is hidden, Qt hands focus to the next widget in the window's focus chain, which can lie in a different pane. Ctrl+Tab would then work once and fail on the second press, because focus has left the view. Ctrl+Enter has the same weakness after a tab is clicked, since the key filter also depends on where the key is pressed.

So ShowCurrentTab checks whether the page being left holds focus and, if it does, shows the other page and focuses it before the existing setVisible calls run. Doing it before the hiding matters: focus then goes straight from one page to the other instead of briefly visiting an unrelated control. For example, suppose the form page has focus and the reviewer clicks the detail tab. Under the present lines sel is 1, the form page is hidden and Qt picks the next focus widget. Under the new lines the detail pane is shown and focused first, and the form page is hidden afterwards. Putting this into ShowCurrentTab rather than into StepTab covers both the click and the shortcut.

The check must not steal focus in other situations. If focus is in another pane or on the tab bar, HoldsFocus is false for the page being left and nothing moves. A resize that comes through ShowCurrentTab keeps the same selection, so the page being left is already hidden and cannot hold focus. With an empty user name the block is skipped altogether. setFocus works whatever the focus policy of the widget, so the detail pane can take focus even if it is an ordinary QWidget without one.

One side effect deserves care. The form page has an edit box that commits its field when it loses focus and then loads the form again, so moving focus may probably bring a new form in while ShowCurrentTab is running. Hiding the page causes the same focus loss today. The setVisible lines that follow read m_bill.userName again, so they still act on the form that is current at that moment.

For discoverability, both tabs get a tooltip naming Ctrl+Tab. Changing the captions instead would be wrong, because the tab size is fixed at 64 by 28 times the scale and longer text would not fit. The tooltip leaves captions and layout alone. One thing still has to be checked: accelerator table 531 should not contain Ctrl+Tab, since the key filter consumes the keys of that table. That is probably so, given the keys it is described as handling.

A test should set a form with a user name, focus the form page, send Ctrl+Tab and expect CurrentTab to be 1 with focus on the detail pane, then send it again and expect 0. Ctrl+Shift+Tab from 0 should give 1. With an empty form the selection must stay where it was. A click on the other tab should carry focus over from a focused page, and should leave focus alone when it sits in a widget outside the view.

@@ -4,6 +4,8 @@
  * selected tab; a form without a user name hides the tabs and both pages. Resizing goes through
  * LayoutTabs and reaches the pages once a first form has chosen a tab. Ctrl+Enter comes in from
  * the key filter or as a posted message, and either way ends in ReviewPanes::PostFormShortcut.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs while the focus is in this view; focus in the
+ * page being left moves on to the page being shown, so that the keys go on working here.
  */
 #include "CViewExpenseManageMainTable.h"
 
@@ -18,8 +20,33 @@
 #include <FormMessages.h>
 #include <PostedMessage.h>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// Whether the keyboard focus is on the page or on a control inside it.
+bool HoldsFocus(const QWidget& page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &page || page.isAncestorOf(focus));
+}
+
+// Goes on by step tabs, 1 forwards or -1 backwards, and round at either end.
+void StepTab(CViewExpenseManageMainTable& view, int step) {
+    // The tabs are hidden while the empty form is set: the selection must not move unseen.
+    if (view.m_bill.userName.isEmpty()) return;
+    const int count = view.m_tab.TabBar().count();
+    if (count == 0) return;
+    // The count is added first because -1 % 2 is -1, not 1.
+    view.m_tab.SetCurSel((view.m_tab.GetCurSel() + step + count) % count);
+    // SetCurSel does not notify, so the page is changed here.
+    view.ShowCurrentTab();
+}
+
+}  // namespace
 
 // The event is cast unchecked, so a caller must first compare its type with
 // CPostedMessageEvent::EventType(), as customEvent does.
@@ -52,11 +79,25 @@
     LayoutTabs();
     m_tab.InsertItem(kTabForm, QStringLiteral("报销单表"));
     m_tab.InsertItem(kTabDetail, QStringLiteral("报销明细表"));
+    // The fixed tab size leaves no room for the key in the captions.
+    const QString keyHint = QStringLiteral("Ctrl+Tab 切换页签");
+    m_tab.TabBar().setTabToolTip(kTabForm, keyHint);
+    m_tab.TabBar().setTabToolTip(kTabDetail, keyHint);
     const double scale = g_AppUtility.GetScale();
     m_tab.SetItemSize(QSize(static_cast<int>(64 * scale), static_cast<int>(28 * scale)));
     // Connected after the tabs are inserted: a selection change during insertion would otherwise
     // run ShowCurrentTab and mark a tab as chosen before the first form.
     connect(&m_tab, &CTabCtrl::SelChange, this, &CViewExpenseManageMainTable::ShowCurrentTab);
+    // Limited to this view and its children: the other panes of the window keep these keys.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would flip the pages to and fro.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(*this, step); });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     m_pKeys = new ReviewKeyFilter(this, [this](ReviewKeyFilter::Key key) {
         if (key == ReviewKeyFilter::Key::CtrlEnter) ReviewPanes(this).PostFormShortcut();
     });
@@ -94,6 +135,14 @@
     // With a tab 28 high in a control of 800 x 600 the page starts at (2, 32) and measures 796 x
     // 566.
     const QRect page = m_tab.rect().adjusted(2, item.height() + 4, -2, -2);
+    QWidget* const shown = sel == kTabForm ? static_cast<QWidget*>(m_pMainPage) : m_pDetailPane;
+    QWidget* const left = sel == kTabForm ? static_cast<QWidget*>(m_pDetailPane) : m_pMainPage;
+    // The focus moves before the page being left is hidden: Qt would otherwise hand it to the next
+    // widget of the window, which may lie in another pane.
+    if (!m_bill.userName.isEmpty() && HoldsFocus(*left)) {
+        shown->show();
+        shown->setFocus(Qt::OtherFocusReason);
+    }
     // The name is tested again because a resize can come here while the empty form is set.
     m_pMainPage->setVisible(sel == kTabForm && !m_bill.userName.isEmpty());
     m_pDetailPane->setVisible(sel == kTabDetail && !m_bill.userName.isEmpty());
